The thumbnail tests check a written thumbnail's size and whether it has transparency, but not how its pixels are stored. An opaque thumbnail written with a needless alpha channel would pass unnoticed. The tests should pin that opaque thumbnails are stored as 24-bit and see-through ones as 32-bit, and that turning RGBA pixels into a bitmap keeps colours, alpha and row order. File managers keep many thumbnails, so wasted bytes matter.

The loop over the sample files ends with three checks on back: its width, its height, and whether HasTransparency() agrees with r.SeeThrough. HasTransparency() belongs to TRgbaImage, which holds four bytes per pixel whatever the file held. Once a PNG is in that form, an RGB file and an RGBA file whose alpha bytes are 255 throughout look the same. The thumbnail header promises RGBA where something is see-through and RGB otherwise, and the second half of that promise is not checked here.

Take a row with SeeThrough false. If BitmapOfRgba produced a 32-bit bitmap with every alpha byte at 255, HasTransparency() would return false, which equals r.SeeThrough, and the present checks would pass. With the new check, the same file loads as px32 while px24 is expected, so the row fails. For a row with SeeThrough true the expected format is px32. The format has to come from the file itself, so I load out into a TDibBitmap with LoadPng and ask GetPixelFormat(). The PNG reader documents that RGB becomes 24-bit and that RGB with alpha becomes 32-bit, so the loaded format reflects what was stored. Comparing file sizes would be the other route, but compression makes those a poor measure of the colour type.

The loop says that the format is wrong, but not which step made it wrong, and it compares no pixels. BitmapOfRgba decides the depth, so I also give it a test of its own, next to the ShrinkByArea tests. It feeds in two 3 x 2 images, checks the format of each bitmap, and converts each one back with ToRgba to compare the pixels. The first image is opaque and must give px24. The second has alphas of 0x80, 0x01 and 0x00 among its opaque pixels and must give px32.

The width of 3 is deliberate. A 24-bit row then takes 9 bytes and is padded to 12, so a writer that forgets the padding shifts the second row. The two rows also differ, so a bitmap built upside down does not compare equal. A pixel such as 0x00FF0080 must return as it went in. If the colours were left premultiplied, its green would come back as about 0x80 instead of 0xFF. For the fully transparent pixel I use 0x00000000, because its colour has no visible meaning and I do not want the test to demand that an arbitrary hidden colour survives.

The 32-bit case needs at least one non-zero alpha byte, since TThumbnailAlpha::AlphaBytes treats an image whose fourth bytes are all 0 as having no alpha. The opaque pixels in that image take care of this. The 24-bit bitmap has no fourth byte, so it is read back with TThumbnailAlpha::Opaque, which should give 0xFF for every alpha. Both tests use functions the headers already declare, and the existing checks in the loop stay as they are.

@@ -78,6 +78,32 @@
   // All see-through stays all see-through.
   const TRgbaImage clear = ShrinkByArea(Rgba(2, 2, {0x00FFFF00, 0x00FFFF00, 0x00FFFF00, 0x00FFFF00}), 1, 1);
   EXPECT_EQ(clear.Pixels[3], 0);
+}
+
+TEST(BitmapOfRgba, HoldsAlphaOnlyWhenSomePixelIsSeeThrough) {
+  struct Row {
+    std::vector<std::uint32_t> Pixels;  // 3 x 2, top row first
+    TPixelFormat Format;
+    TThumbnailAlpha Alpha;  // how the bitmap is read back
+  };
+  const Row rows[] = {
+      // Three 24-bit pixels are 9 bytes, so these rows are padded.
+      {{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x123456FF, 0xFFFFFFFF, 0x000000FF}, px24, TThumbnailAlpha::Opaque},
+      // Straight alpha: the colours are kept as they are.
+      {{0xFF0000FF, 0x00FF0080, 0x0000FFFF, 0x12345601, 0x00000000, 0xFFFFFFFF}, px32, TThumbnailAlpha::AlphaBytes},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(BitsPerPixelOf(r.Format));
+    const TRgbaImage source = Rgba(3, 2, r.Pixels);
+    TDibBitmap bitmap;
+    ASSERT_TRUE(BitmapOfRgba(source, bitmap).Ok());
+    EXPECT_EQ(bitmap.GetPixelFormat(), r.Format);
+    TRgbaImage back;
+    ASSERT_TRUE(ToRgba(bitmap, r.Alpha, back).Ok());
+    EXPECT_EQ(back.Width, 3);
+    EXPECT_EQ(back.Height, 2);
+    EXPECT_EQ(back.Pixels, source.Pixels);
+  }
 }
 
 // An 8-bit sprite of `width` x `height` with `indexes` (top row first),
@@ -170,6 +196,10 @@
     EXPECT_EQ(back.Width, r.Expected.Width);
     EXPECT_EQ(back.Height, r.Expected.Height);
     EXPECT_EQ(back.HasTransparency(), r.SeeThrough);
+    // An opaque thumbnail is stored as RGB, without an alpha channel.
+    TDibBitmap stored;
+    ASSERT_TRUE(LoadPng(out, stored).Ok());
+    EXPECT_EQ(stored.GetPixelFormat(), r.SeeThrough ? px32 : px24);
   }
   // A PNG (a thumbnail itself) thumbnails like any other image.
   ASSERT_TRUE(WriteThumbnail(kSource + "/samples/creature-format1-48x40.def", 48, dir / "def.png").Why.Ok());
